The exchange benchmark reports one CPU figure per exchange for the whole process, against a target of 1 ms. When a phase misses the target, nothing tells whether the CPU went into the application's thread during its exchanges, into that thread between them, or into other threads such as the one the live trend polls from. Likewise the longest turn and the longest exchange are given only as elapsed time, so real work looks the same as sleep or a busy machine. Please report that breakdown beside the present counters, which keep their names and meaning.

The header sets a target of 1 ms of CPU per polling request and per trend block. The only CPU counter that measure writes is `_cpu_ms_per_exchange`, the difference of two usageNow readings divided by n. usageNow asks getrusage for RUSAGE_SELF, which covers every thread of the process. The figure is right as a verdict, but it gives no direction: a result above the target does not say which part of the program to look at.

This matters most for the trend phase. The comment on trendPolls says that the wait handler sees only the exchanges of the application's thread, and that a plain trend polls from a thread of its own. In that phase the application's thread probably spends most of its CPU on decoding and painting, while the poll thread waits on the line. One sum over both hides which of them grew.

The second blind spot is in ExchangeCount. It keeps turnMaxMs and exchangeMaxMs, and both are elapsed times from a QElapsedTimer. A long turn can be a slow repaint, an event loop asleep until its next timer, or a thread kept off the processor by other programs. The header describes a run beside busy_load.sh, where the last case is to be expected, and the present counters cannot tell it from the first.

I want three parts that add up to the existing total: the application's thread inside its exchanges, the same thread outside them, and everything else in the process. These match the split ExchangeCount already makes for elapsed time, an exchange against the turn that follows it. For the two maxima I want the CPU of that same turn or exchange, because a separate maximum of CPU could belong to a different one.

The calling thread's CPU has to come from somewhere. getrusage with RUSAGE_THREAD would fit the style of usageNow, but on Linux its figures can lag behind the running thread by up to a scheduler tick. That is harmless over ten seconds and useless for a single exchange. clock_gettime with CLOCK_THREAD_CPUTIME_ID reads the thread's running time up to the call, so I put it in threadCpuMs and include time.h for it. The process total stays with getrusage, so the existing figure is measured as before.

usageNow runs on the thread that calls measure, and that thread also runs the event loop through runEventsFor, so its clock is the application thread's clock. Usage gains appThreadMs, filled from threadCpuMs. Its other two members keep their meaning, and the return statement lists the values in the new member order.

In exchangeStarted I read the thread's CPU first and the elapsed time afterwards. In exchangeEnded the CPU is read after ended_ is taken. The CPU interval of a turn therefore lies within its elapsed interval, so the CPU reported for the longest turn cannot exceed its length by more than clock rounding. For an exchange the nesting is reversed, and its CPU can come out larger by the cost of the clock reads, which does not affect how the figure is read.

The std::max calls for the two maxima become explicit comparisons, because the CPU value has to be replaced together with the elapsed one. A strict greater-than keeps the same maxima: an equal value leaves turnMaxMs as it was, exactly as std::max does. The thresholds at 20 ms and 60 ms are untouched, and the first exchange still has no turn before it, because ended_ starts at -1.

Take a polling phase with 1000 exchanges that uses 1500 ms of process CPU, of which the application's thread takes 1100 ms, 300 ms of it inside exchanges. The present lines give 1.5 ms per exchange and nothing more. The new lines give the same 1.5 and beside it 0.3 inside exchanges, 0.8 between them and 0.4 in other threads. A maintainer then knows to look at decoding and painting first.

Take next a longest turn of 35 ms in which the thread ran for 2 ms. Today `_turn_max_ms` reads 35, which looks like a slow turn of the program. With the new counter the 2 stands beside it, and the delay is clearly sleep or a processor given to others. With 33 ms of CPU in the same turn, the program itself would be at fault.

When the trend polls from its own thread, count may see no exchange at all. Then exchangesCpuMs is 0, the CPU of both maxima is 0 like the maxima themselves, and the CPU of the polls shows up under the other threads. The divisor n already takes the larger of count.exchanges and polls, so each part is per trend block there as well. The header has to say this, or a zero would look like a fault in the measurement.

The part for other threads is a difference between two clocks read one after the other, and the two round differently. In a phase where no other thread does anything, it could come out slightly below zero, so I clamp it at 0. The part between exchanges needs no clamp: both of its terms come from the same thread clock, and every exchange that count sees lies between the two usageNow readings.

Each exchange now costs two additional reads of the thread clock, and that cost is itself part of the measured CPU. It is small beside a target of 1 ms, and I prefer it to sampling only some exchanges, because the CPU of the longest one is known only if each of them is timed. The comment that describes measure also sits above trendPolls at the moment, where it runs into the text about the polls. Since it has to describe the parts anyway, I put it directly above measure.

There is no fixed value to assert, since these figures depend on the machine. What a check could pin down is the arithmetic: the three parts sum to `_cpu_ms_per_exchange` within rounding, none of them is negative, and the CPU of the longest turn stays within `_turn_max_ms`. The existing counters keep their names and formulas, so results saved from earlier runs stay comparable.

@@ -6,6 +6,14 @@
 // Each phase reports the CPU (user and system) per exchange, the context
 // switches per exchange and the exchanges a second; the target is 1 ms of
 // CPU per polling request and per trend block. Both families: 0 QZ, 1 QZM.
+// The CPU per exchange is also reported in the three parts it is made of:
+// the application's thread inside its exchanges (the waits and what the
+// keep-alive runs), the same thread between them (decoding, painting,
+// timers), and the other threads. Trend polls that go out from a thread of
+// their own count among the other threads; the part inside exchanges is
+// then 0 or close to it. Beside the longest turn and the longest exchange
+// stands the CPU each took: close to its length it was work, far below it
+// the thread slept or other programs had the processor.
 //
 // Run it as a user sees the program: on a display (DISPLAY set, with
 // QT_QPA_PLATFORM=xcb) the windows are real X11 windows, painted and
@@ -31,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,17 +48,31 @@
 
 namespace {
 
+// What the process has used so far: the CPU of all its threads, the part
+// of it the calling thread took (here the application's thread), and the
+// context switches of all its threads.
 struct Usage {
     double cpuMs = 0;
+    double appThreadMs = 0;
     long switches = 0;
 };
 
+// The CPU the calling thread has taken so far, from the thread's own
+// clock: exact up to the call, so it can time a single exchange.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
 Usage usageNow()
 {
+    const double appThreadMs = threadCpuMs();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw};
+    return {ms(u.ru_utime) + ms(u.ru_stime), appThreadMs, u.ru_nvcsw + u.ru_nivcsw};
 }
 
 // Counts the exchanges of the port library and splits their time: the
@@ -60,14 +83,19 @@
 public:
     void exchangeStarted() override
     {
+        const double cpu = threadCpuMs();
         if (clock_.isValid() && ended_ >= 0) {
             const double turn = double(clock_.nsecsElapsed() - ended_) / 1e6;
-            turnMaxMs = std::max(turnMaxMs, turn);
+            if (turn > turnMaxMs) {
+                turnMaxMs = turn;
+                turnMaxCpuMs = cpu - endedCpuMs_;
+            }
             turnsOver20Ms += turn > 20 ? 1 : 0;
         }
         if (!clock_.isValid())
             clock_.start();
         started_ = clock_.nsecsElapsed();
+        startedCpuMs_ = cpu;
         ++exchanges;
         ChainedWait::exchangeStarted();
     }
@@ -75,29 +103,42 @@
     {
         ChainedWait::exchangeEnded();
         ended_ = clock_.nsecsElapsed();
+        endedCpuMs_ = threadCpuMs();
         const double took = double(ended_ - started_) / 1e6;
-        exchangeMaxMs = std::max(exchangeMaxMs, took);
+        const double tookCpu = endedCpuMs_ - startedCpuMs_;
+        exchangesCpuMs += tookCpu;
+        if (took > exchangeMaxMs) {
+            exchangeMaxMs = took;
+            exchangeMaxCpuMs = tookCpu;
+        }
         exchangesOver60Ms += took > 60 ? 1 : 0;
     }
     int exchanges = 0;
     double turnMaxMs = 0;
+    double turnMaxCpuMs = 0; // CPU the thread took in that longest turn
     int turnsOver20Ms = 0;
     double exchangeMaxMs = 0;
+    double exchangeMaxCpuMs = 0; // CPU the thread took in that longest exchange
     int exchangesOver60Ms = 0;
+    double exchangesCpuMs = 0; // CPU the thread took inside all the exchanges
 
 private:
     QElapsedTimer clock_;
     qint64 started_ = 0;
     qint64 ended_ = -1;
+    double startedCpuMs_ = 0;
+    double endedCpuMs_ = 0;
 };
 
-// Runs the event loop for ms milliseconds as the program idles between its
-// timer-driven exchanges, and reports what each exchange cost.
 // Polls of the live trend so far, wherever they went out: the wait handler
 // sees only the exchanges of the application's thread, and a plain trend
 // polls from a thread of its own.
 int64_t trendPolls() { return formLoaded<FrmGrafMng>() ? form<FrmGrafMng>().m_Acq.m_Polls : 0; }
 
+// Runs the event loop for ms milliseconds as the program idles between its
+// timer-driven exchanges, and reports what each exchange cost: the CPU in
+// all, and its parts inside the exchanges of the application's thread,
+// between them, and in the other threads.
 void measure(benchmark::State &state, const char *phase, int ms)
 {
     ExchangeCount count;
@@ -112,6 +153,15 @@
     const double n = double(std::max<int64_t>({1, count.exchanges, polls}));
     state.counters[std::string(phase) + "_polls_on_own_thread"] = double(std::max<int64_t>(0, polls - count.exchanges));
     state.counters[std::string(phase) + "_cpu_ms_per_exchange"] = (after.cpuMs - before.cpuMs) / n;
+    // The parts of that CPU. The process and the thread are read from two
+    // clocks, so the rest left to the other threads may round below 0.
+    const double appThreadMs = after.appThreadMs - before.appThreadMs;
+    const double otherThreadsMs = std::max(0.0, after.cpuMs - before.cpuMs - appThreadMs);
+    state.counters[std::string(phase) + "_cpu_in_exchange_ms_per_exchange"] = count.exchangesCpuMs / n;
+    state.counters[std::string(phase) + "_cpu_between_ms_per_exchange"] = (appThreadMs - count.exchangesCpuMs) / n;
+    state.counters[std::string(phase) + "_cpu_other_threads_ms_per_exchange"] = otherThreadsMs / n;
+    state.counters[std::string(phase) + "_turn_max_cpu_ms"] = count.turnMaxCpuMs;
+    state.counters[std::string(phase) + "_exchange_max_cpu_ms"] = count.exchangeMaxCpuMs;
     state.counters[std::string(phase) + "_switches_per_exchange"] = double(after.switches - before.switches) / n;
     state.counters[std::string(phase) + "_exchanges_per_s"] = n * 1000.0 / double(t.elapsed());
     state.counters[std::string(phase) + "_turn_max_ms"] = count.turnMaxMs;
